A load can stop halfway through for a reason that is knowable before it starts. The store-name file, or the empty F92 key file when no shop name is set, is only written after F34, F38 and F25 have gone to the scales. If that write fails, for example on a full disk, the run ends with the scales already changed, the last transfer never started and the Verify=1 read-back skipped. A load whose files cannot all be written should end with the same failure before any transfer starts. Transfer order and the handling of missing prepared files should otherwise stay as they are.

RunLoadMode does its file work in two stages. It first copies the prepared files F34 and F38 for the scales and returns at once if a copy fails, so that failure comes before any transfer. It then transfers F34, F38 and F25, and only after that does it call WriteLastFiles, which writes either the F52 store-name file or the empty F92 key file for each scale.

The cause of the problem is the position of that WriteLastFiles call. Its failure is returned just as a failed copy is, but by then three transfers have been attempted. The return also sits before the check of context.settings.verify, so a load with verification switched on ends without reading back the PLU file it has just sent. The scales have new articles, the last file has gone to none of them, and nobody has compared the result.

Take two scales, 001 and 002, with an empty shop_name and both prepared files in place. Suppose the F92 file of scale 002 cannot be written because another program holds it. Today F34, F38 and F25 are each transferred to both scales. WriteLastFiles then writes the file for 001, fails on 002, and RunLoadMode returns that status. F92 is sent to neither scale, and VerifyScales is not called even if Verify=1. With the write moved to the front, the same failure on 002 is returned while no transfer has been started, so both scales keep what they had.

Nothing in WriteLastFiles depends on a transfer. It looks at the shop_name setting and the list of scales, and both are fixed before the load begins. The store name does not come from a scale, and the key file is an empty string. There is therefore no reason to leave this write until late, and the failure can be found at the point where a failed copy of F34 or F38 is already found.

I considered keeping the order and merely carrying on to the read-back when the last write fails. That would recover the verification, but it would still leave a load that sends most of its files and then reports a file error, and RunLoadMode would have to hold one failure while running another step that can fail as well. Preparing everything first removes the half-finished state and keeps the simple rule that a failed status is returned at once.

The smallest version would move only the WriteLastFiles call above the transfer loop. It would work, but RunLoadMode would then juggle the prepared array, the parallel missing array and the last file, with the required order hidden in the sequence of statements. I prefer to make the two phases explicit. MakeLoadReady puts the files in place and fills a list of LoadFile entries, and SendLoad goes through that list. Whoever adds another file to the load later then has an obvious place for the part that can fail.

The list keeps the present sending order: F34, F38, F25, then F52 or F92. The PLU file is entered without being written in MakeLoadReady, because RunLoadMode already makes it at the start, through WritePluFile and CopyPluFile. Preparation stays behind the checks for a price list without articles, so a run that refuses to send anything does not begin to write store-name or key files either.

A prepared file that is in neither folder must not become a failure of the preparation. Today it is passed to PreparedFileMissing and the other transfers go on, so LoadFile carries a missing flag and SendLoad makes the same choice. If F38 is missing and every write succeeds, the entries are F34, F38 marked missing, F25 and F92. F34 is transferred, F38 is named as missing, and F25 and F92 follow, exactly the sequence the present loops give.

One combination does read differently. If F38 is missing and the last file cannot be written, today the missing F38 is named before the run fails, whereas afterwards the run ends with the write failure alone. I think that is right, because no transfer of that run is attempted, and the missing file will be named by the next run that gets past its preparation. A failed preparation can also leave fresh per-scale files in the working folder, but a failed copy can already do that, and a later load writes them again.

The read-back needs the scales that took F25 and not those that took the last file. SendLoad therefore keeps the result of Transfer only for the kF25 entry and returns those indexes, which RunLoadMode passes to VerifyScales as before. A failed transfer of another file still does not stop the next one, since SendLoad never looks at the outcome to decide whether to continue.

The signature of RunLoadMode stays as it is, and so does the status it returns for a failed write, so the driver needs no change. Its header says that a failure ends the load before the transfers that follow, which remains true. One thing I still have to check is whether WriteStoreNameFile prints anything of its own, since such a message would now appear before the transfer messages; probably it only reports through its status. With the index loops gone, the iterator header has no further use here, while the new code wants cstddef, utility and vector.

A test should use an Env that refuses to create the last file of the second scale and records every RunProgram call. It should expect the kScaleFile failure and no recorded call, once with a shop name and once without. A second test should run a load with F38 absent from both folders and check that the programs are started for F34, F25 and the last file in that order, with transfer_failed set. A third, with Verify=1 and F25 failing for one of two scales, should show that only the other scale is read back.

@@ -1,6 +1,8 @@
 #include "converter/load_mode.h"
 
-#include <iterator>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/scale_file_names.h"
 #include "converter/plu_file.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using common::DataFile;
+
+// One file of the load, in the order of sending: in place under its name of
+// each scale, or a prepared file that is in neither folder.
+struct LoadFile {
+  DataFile file = DataFile::kF25;
+  bool missing = false;
+};
 
 // Copies a prepared record file (the shop's own in the working folder, else
 // the one beside the converter, as the transfer program is found) to its
@@ -81,6 +90,22 @@
   outcome->transfer_failed = true;
 }
 
+// Sends the files in their order, each to every scale. A missing one is
+// named instead; neither that nor a failed transfer keeps the next file from
+// being sent. The indexes of the scales that took the PLU file.
+std::vector<std::size_t> SendLoad(const RunContext& context, const std::vector<LoadFile>& files, RunOutcome* outcome) {
+  std::vector<std::size_t> loaded;
+  for (const LoadFile& load : files) {
+    if (load.missing) {
+      PreparedFileMissing(context, load.file, outcome);
+      continue;
+    }
+    std::vector<std::size_t> done = Transfer(context, load.file, outcome);
+    if (load.file == DataFile::kF25) loaded = std::move(done);
+  }
+  return loaded;
+}
+
 // The other scales' PLU files: copies of the first's.
 RunStatus CopyPluFile(const RunContext& context, const std::string& plu_path) {
   for (std::size_t i = 1; i < context.scales.size(); ++i) {
@@ -94,6 +119,7 @@
 
 // The last file of the load for each scale: the store name, or without one
 // the empty key file for file 92 (no key, so the scale is sent nothing).
+// Neither depends on a transfer, so both can be written ahead of the first.
 RunStatus WriteLastFiles(const RunContext& context, DataFile* last) {
   const bool store_name = !context.settings.shop_name.empty();
   *last = store_name ? DataFile::kF52 : DataFile::kF92;
@@ -103,6 +129,25 @@
                                                    std::string());
     if (!status.ok()) return status;
   }
+  return RunStatus::Ok();
+}
+
+// Puts in place, for every scale, what the load sends besides the PLU file
+// (which is there already), and lists all its files in the order of sending.
+// Done whole before the first transfer: a file that cannot be written ends
+// the run while the scales still hold what they had.
+RunStatus MakeLoadReady(const RunContext& context, std::vector<LoadFile>* files) {
+  const DataFile prepared[] = {DataFile::kF34, DataFile::kF38};
+  for (DataFile file : prepared) {
+    bool missing = false;
+    if (RunStatus status = CopyPreparedFile(context, file, &missing); !status.ok()) return status;
+    files->push_back({file, missing});
+  }
+  files->push_back({DataFile::kF25, false});
+
+  DataFile last = DataFile::kF92;
+  if (RunStatus status = WriteLastFiles(context, &last); !status.ok()) return status;
+  files->push_back({last, false});
   return RunStatus::Ok();
 }
 
@@ -135,23 +180,9 @@
     return RunStatus::Ok();
   }
 
-  const DataFile prepared[] = {DataFile::kF34, DataFile::kF38};
-  bool missing[std::size(prepared)] = {};
-  for (std::size_t i = 0; i < std::size(prepared); ++i) {
-    if (RunStatus status = CopyPreparedFile(context, prepared[i], &missing[i]); !status.ok()) return status;
-  }
-  for (std::size_t i = 0; i < std::size(prepared); ++i) {
-    if (missing[i]) {
-      PreparedFileMissing(context, prepared[i], outcome);
-    } else {
-      Transfer(context, prepared[i], outcome);
-    }
-  }
-  const std::vector<std::size_t> loaded = Transfer(context, DataFile::kF25, outcome);
-
-  DataFile last = DataFile::kF92;
-  if (RunStatus status = WriteLastFiles(context, &last); !status.ok()) return status;
-  Transfer(context, last, outcome);
+  std::vector<LoadFile> files;
+  if (RunStatus status = MakeLoadReady(context, &files); !status.ok()) return status;
+  const std::vector<std::size_t> loaded = SendLoad(context, files, outcome);
   // The scales that took the PLU file are read back once the load is done.
   if (context.settings.verify) return VerifyScales(context, plu_path, counts, loaded, outcome);
   return RunStatus::Ok();
